The end-to-end alarm test says that the picture reaches the mail server and the FTP server over the dialled line, and that the line is hung up after the upload. Its checks do not establish that order. They look for a connect and a disconnect somewhere in the dial tool's recorded calls, so an alarm that sends before the connection is up, or hangs up before the upload, still passes. The test should fail unless the mail and the upload each happen once while the connection is up, and the connection is down when the alarm is over.

The test reads the recorded calls of the dial tool and asks whether they contain "connection|up|id|DSL|" and "connection|down|id|DSL|". Both are plain contains checks on one byte array, so they say that each command was given at some time. They do not say which came first, or where the mail and the upload fall between them. Yet the comment above them says "hung up after the upload", and the test's own name promises delivery over the dialled line.

The gap matters because the fake SMTP and FTP servers listen on the loopback and can be reached whether the fake connection is up or not. On a real machine, mail sent before the dial completes would fail. Here it arrives intact, so the comparison of the picture's bytes cannot reveal the mistake either.

Two examples show the difference. Suppose the alarm dials, sends the mail, hangs up and only then uploads. The recorded calls hold both strings, so the present checks pass. With the new checks, the entry for the upload is false, and the comparison with a list holding one true fails. Now suppose that the disconnect is given before the connect and the line is left up at the end. The two contains checks pass again, but the new check that the line is down after the alarm fails.

The fake tool already offers the signal I need. It writes a file named "state" in its folder when a connect command succeeds, and it removes that file on a disconnect. Whether this file exists is therefore the fake's own view of the line. I prefer it to comparing positions in the recorded calls, because the tool records a connect command as soon as it starts, before its short sleep. Positions would accept mail that goes out while the dial is still in progress, and they would still not place the mail or the upload in the sequence.

To look at the line at the right moment, I put a thin wrapper around each real part. MailOverLine implements MailSender and UploadOverLine implements Uploader. Each one asks whether the line is up, hands the request to the real part, asks again, and returns the real result unchanged. Replacing the real parts with the existing recording fakes would give an order too, but then no bytes would reach the servers, and that delivery is the point of this test. The wrappers keep the real SmtpSender and FtpUploader at work.

Asking both before and after the transfer is deliberate. A single look at the start would miss a hang-up that happens while the transfer runs, and a single look at the end would miss a transfer that begins before the dial completes. Each wrapper keeps one bool per call in lineHeld, and the test compares that list with a list holding one true. This also pins the number of attempts: a mail that is never sent gives an empty list, and a second attempt gives two entries, so both cases fail.

The checks should hold for the program as it stands. The alarm is documented to run dial-up, mail, upload and hang-up in this order, and it waits for a connected state before it goes on. The fake tool reports that state only after it has written the file, so the file should exist before the mail begins. The last check relies on the hang-up having finished when TriggerAlarm returns. That is probably so, because DialUp::hangUp is described as returning 0 when done.

The existing checks on the recorded calls stay, since they still pin the entry name and the absence of the password from the command line. I reword the comment above them, because the order of the hang-up is now covered by the checks just before it. The test needs QFile for the existence check and std::function for the question the wrappers ask, so I include both headers directly. The program itself needs no change, because the weakness lies in what the test observes.

@@ -17,7 +17,9 @@
 #include "sentrova/smtp_sender.h"
 #include "sentrova/trigger_alarm.h"
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -62,6 +64,43 @@
     return out;
 }
 
+// Hands each mail to the real sender and notes whether the line was up both when the sending
+// began and when it ended.
+class MailOverLine final : public MailSender {
+public:
+    MailOverLine(MailSender& sender, std::function<bool()> lineUp) : sender_(sender), lineUp_(std::move(lineUp)) {}
+    QList<bool> lineHeld; // one entry per mail
+    bool send(const MailRequest& r, QString* failure) override
+    {
+        const bool before = lineUp_();
+        const bool taken = sender_.send(r, failure);
+        lineHeld << (before && lineUp_());
+        return taken;
+    }
+
+private:
+    MailSender& sender_;
+    std::function<bool()> lineUp_;
+};
+
+// The same for each upload.
+class UploadOverLine final : public Uploader {
+public:
+    UploadOverLine(Uploader& uploader, std::function<bool()> lineUp) : uploader_(uploader), lineUp_(std::move(lineUp)) {}
+    QList<bool> lineHeld; // one entry per upload
+    bool upload(const UploadRequest& r, QString* failure) override
+    {
+        const bool before = lineUp_();
+        const bool stored = uploader_.upload(r, failure);
+        lineHeld << (before && lineUp_());
+        return stored;
+    }
+
+private:
+    Uploader& uploader_;
+    std::function<bool()> lineUp_;
+};
+
 TEST(AlarmEndToEndTest, ThePictureReachesTheMailServerAndTheFtpServerOverTheDialledLine)
 {
     QTemporaryDir dir;
@@ -116,7 +155,12 @@
     s.voiceFile = dir.filePath(QStringLiteral("hello.wav"));
     testing_support::writeFile(s.voiceFile, wave);
 
-    AlarmParts parts = alarmParts(clock, pump, sound, log, voice, dialUp, mail, upload, dir.path());
+    // The fake tool keeps the file "state" from the end of a successful dial until the hang-up.
+    auto lineUp = [&] { return QFile::exists(dir.filePath(QStringLiteral("state"))); };
+    MailOverLine mailOverLine(mail, lineUp);
+    UploadOverLine uploadOverLine(upload, lineUp);
+    AlarmParts parts =
+        alarmParts(clock, pump, sound, log, voice, dialUp, mailOverLine, uploadOverLine, dir.path());
     parts.settings = [&] { return s; };
     parts.status = status;
     TriggerAlarmSequence alarm(parts);
@@ -143,7 +187,13 @@
     EXPECT_EQ(ftp.files()["/alarm/picture.jpg"], picture);
     EXPECT_EQ(modem.plays().size(), 1);
 
-    // Dialled with the password on the tool's input only, and hung up after the upload.
+    // One mail and one upload, each with the line up from its start to its end; the line is down
+    // now that the alarm is over.
+    EXPECT_EQ(mailOverLine.lineHeld, QList<bool>{true});
+    EXPECT_EQ(uploadOverLine.lineHeld, QList<bool>{true});
+    EXPECT_FALSE(lineUp());
+
+    // Dialled and hung up by the entry's name, with the password on the tool's input only.
     const QByteArray calls = testing_support::readFile(dir.filePath(QStringLiteral("args")));
     EXPECT_TRUE(calls.contains("connection|up|id|DSL|"));
     EXPECT_TRUE(calls.contains("connection|down|id|DSL|"));
